When memory is short, a mail reply read can throw `std::bad_alloc` instead of returning its `MailReply`. The text already received has to be duplicated at the end of every read. That duplication can fail just after the read has stopped for lack of memory, or when a complete reply is already held. In both cases the caller loses the text and the result. Finishing a read should need no further memory for the received text. A stream that announces more bytes than the buffer's container accepts should also end the read as out of memory, not with an exception. Reply texts and verdicts otherwise stay as they are.

`ReplyBuffer` keeps the received bytes in a `std::vector<char>`, and `Reserve` is written so that a failed allocation becomes a `false` return. The read loop probably turns that `false` into a stop reason. Then, after the loop, `reply.text = buffer.Text()` runs on every path, and `Text` builds a new `std::string` from all `held_` bytes. That is a second allocation as large as everything received, and no handler surrounds it.

So the careful handling in `Reserve` is undone a moment later. Suppose 700,000 bytes are held, 4,096 more are coming, and the vector has to grow but cannot. `Reserve` returns `false`, and then `Text` asks for another 700,000 bytes while memory is already short. If that fails too, `std::bad_alloc` leaves the function and the caller gets neither the stop reason nor the text. The same can happen after a success: a complete reply is fully in the buffer, `reply.complete` is set, and the copy throws it away.

The callers in the mail dialogues use the readers as plain expressions that yield a `MailReply`, so they expect the outcome in that object. Whether anything further up catches `std::bad_alloc` would still have to be checked, but a caught exception would lose the text anyway.

I could wrap the final copy in a `try` and return an empty text when it fails. That keeps the reason but drops the bytes, and those are what somebody diagnosing a login wants to see. It also keeps two copies of a large reply alive for no benefit. It is better to let the buffer hold a `std::string` from the start and hand that string over. `Take` trims it to `held_`, which only shrinks it, and swaps it into the returned object. The assignment to `reply.text` is then a move, so none of these steps needs memory for the received bytes.

The growth behaviour matters, because the class comment promises that a trickling reply costs no more than one that comes whole. The common standard libraries grow a string geometrically on `resize`, just as they do a vector, so the promise holds. A failed `resize` on a string also leaves its contents alone, so the bytes held before the failure are still there for `Take`. One side effect is that the returned text may carry spare capacity, where the copy was probably sized closely. For a short-lived reply I accept that.

The switch brings one trap. A string's `max_size` can be lower than that of a `std::vector<char>`, in some library versions about half. A length that makes the vector throw `std::bad_alloc` today could therefore make the string throw `std::length_error`, which the present handler does not catch. `Reserve` has to treat both exceptions as a lack of room. This also covers a length that the vector itself refuses with `std::length_error`, which escapes today.

The visible contents do not change. If a stream announces 10 bytes and delivers `+OK\r\n`, the container has size 10 while `held_` is 5. At present `Text` copies the first 5 bytes, and `Take` shrinks the string to the same 5. If `250`, a NUL byte, `ok` and CR LF arrive, `Commit` still turns the NUL into a space, so the text is `250 ok` with its line end under both. `Data` and `Held` keep their meaning, so whatever scans the buffer needs no change. A read that ends before any byte arrives yields an empty text, as before.

A test should use a scripted stream and an allocator hook that starts refusing large requests at a chosen point. One case refuses growth after some bytes are held and expects a returned reply that is incomplete and carries exactly those bytes. A second starts refusing once the final bytes are in the buffer and expects a complete reply with its full text. A third lets the stream announce a length beyond the string's `max_size` on the first read and expects an ordinary incomplete reply. The short read and the NUL byte above are worth pinning too, since the trimming now happens in the string itself.

@@ -2,41 +2,56 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
+#include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 
 namespace {
 
-// The bytes of one read, grown as they come (the container grows geometrically, so a
-// reply that trickles in byte by byte costs no more than one that comes whole). NUL bytes
-// received become spaces, so that the bytes read as one text.
+// The bytes of one read, held in the very string that becomes the reply's text: it is
+// handed over at the end, not copied, so a read that stopped because memory ran out can
+// still report what came. It grows as the bytes come (geometrically, so a reply that
+// trickles in byte by byte costs no more than one that comes whole). NUL bytes received
+// become spaces, so that the bytes read as one text.
 class ReplyBuffer {
 public:
-    // Room for coming more bytes; false when memory ran out.
+    // Room for coming more bytes; false when memory ran out or a string cannot be that
+    // long. The bytes held so far stay either way.
     bool Reserve(size_t coming)
     {
         try {
-            bytes_.resize(held_ + coming);
+            text_.resize(held_ + coming);
+        } catch (const std::length_error&) {
+            return false;
         } catch (const std::bad_alloc&) {
             return false;
         }
         return true;
     }
-    char* Free() { return bytes_.data() + held_; }
+    char* Free() { return &text_[held_]; }
     void Commit(size_t count)
     {
         for (size_t i = held_; i < held_ + count; ++i)
-            if (bytes_[i] == '\0')
-                bytes_[i] = ' ';
+            if (text_[i] == '\0')
+                text_[i] = ' ';
         held_ += count;
     }
-    std::string Text() const { return std::string(bytes_.data(), held_); }
-    const char* Data() const { return bytes_.data(); }
+    // Hands over the bytes held, leaving the buffer empty. Only shrinks and swaps, so it
+    // needs no memory for them.
+    std::string Take()
+    {
+        text_.resize(held_);
+        held_ = 0;
+        std::string taken;
+        taken.swap(text_);
+        return taken;
+    }
+    const char* Data() const { return text_.data(); }
     size_t Held() const { return held_; }
 
 private:
-    std::vector<char> bytes_;
+    std::string text_; // held_ bytes received, then the room reserved
     size_t held_ = 0;
 };
 
@@ -224,7 +239,8 @@
             break;
         }
     }
-    reply.text = buffer.Text();
+    // Also reached when memory ran out: the text must not be copied here.
+    reply.text = buffer.Take();
     return reply;
 }
 
